A SharePoint search that goes through the root's own search ignores whether the user asked for files only or folders only. Folders turn up in a files-only search, and files in a folders-only one. The result list should hold just the wanted kind when exactly one of the two is selected. Searches that want both kinds, or that set neither flag, should keep their present results.

When no enumerator factory is installed, a SharePoint search ends in `searchable->GetSearchEnumerator(pPath, query)`. That call takes a path and a query text, so `TSearchFlag::Includefiles` and `TSearchFlag::IncludeFolders` never reach the root. `DoWork` doesn't make up for it. It builds `filter` from `GetSearchExpression()` alone, drops hits outside their reported folder, and then evaluates `filter`. The search flags are not consulted at any of these steps. With an installed factory the query is extended by a directory condition when the two kinds are not both wanted, so the two routes can answer the same search differently.

The place to fix this is the loop in `DoWork`, because the root's search interface has no parameter for the kind. I could put a directory condition into the query text, but a remote query language may have no form for it, and the root would then receive a different request than today. I could also join the condition to `filter`, but `filter` may be null or contain deactivated content conditions, and an AND node without active sub-expressions answers NoMatch. Adding an active condition to such a node could let hits through that are rejected now. A separate test on the finished item leaves the query evaluation alone. `THierarchicalObject` already offers `IsFolder()`, which looks at the directory attribute copied from the hit.

Take a files-only search for "report" whose root returns the folder `/Docs/Reports` and the file `/Docs/report.txt`, both reported with the folder `/Docs`. Today both pass the prefix test against `/Docs/`, both match by name, and both are added. With the kind test, `files` is true and `folders` is false, so the folder gives `IsFolder() == folders` as true == false and is skipped, while the file gives false == false and stays. With only `IncludeFolders` set, the outcome is reversed.

When both flags or neither are set, `files == folders` holds and every hit passes. For neither flag I deliberately keep the present results: missing options also yield an empty flag set, and that shouldn't start discarding hits. A hit whose source delivers no directory attribute counts as a file, so a folders-only search drops it. The test applies to hits from an installed factory as well. Those should already satisfy the directory condition, so I expect no difference there as long as the service honours it and delivers attributes. The test sits before the evaluation of `filter`, which also spares that work for unwanted hits. The searched-items count still includes them, because it is incremented when a hit arrives.

A test should use a root with its own search that returns one folder and one file, both matching the query. It should pin down the result list for files only, folders only, both flags and no flags, and check that the searched-items count is 2 in all four cases. A files-only search without a query is worth adding, since `filter` is null then and the kind test has to work without it.

@@ -100,6 +100,18 @@
   for (auto it = multis.rbegin(); it != multis.rend(); ++it)
     (*it)->Flatten(false);
   return filter;
+}
+
+/// Whether a hit is of a kind the search asks for. Only a search for exactly
+/// one kind rejects hits; with both flags or with neither every hit passes.
+bool IsWantedKind(THierarchicalObject& pItem, const TSearchFlags& pFlags) {
+  const bool files = pFlags.Contains(TSearchFlag::Includefiles);
+  const bool folders = pFlags.Contains(TSearchFlag::IncludeFolders);
+  if (files == folders)
+    return true;
+  // One kind is wanted, and folders tells which. A hit that came without the directory attribute
+  // counts as a file.
+  return pItem.IsFolder() == folders;
 }
 
 /// The SharePoint error text: the message without its path part, without
@@ -316,6 +328,8 @@
     // still keeps only the matching hits.
     query.clear();
   }
+  // The call has no place for the flags of the search, so files and folders may both come back;
+  // DoWork drops the hits of a kind that is not wanted.
   return searchable->GetSearchEnumerator(pPath, query);
 }
 
@@ -335,6 +349,8 @@
     std::shared_ptr<IMftSearchOptions> searchOptions = fSearch->GetSearchOptions();
     const std::shared_ptr<IExpression> filter =
         SharepointFilter(searchOptions ? searchOptions->GetSearchExpression() : nullptr);
+    // Kept apart from the filter, which holds the conditions of the query only and may be null.
+    const TSearchFlags searchFlags = searchOptions ? searchOptions->GetFlags() : TSearchFlags{};
     std::shared_ptr<TResultList> results = fSearch->GetMainResultList();
     size_t failures = 0;
     while (!Stopped() && enumerator->Next()) {
@@ -349,6 +365,9 @@
       std::shared_ptr<THierarchicalObject> item = THierarchicalObject::Create(*enumerator, fRoot);
       // A hit outside the folder it was reported with is dropped.
       if (!StartsWithText(item->GetFormattedString(Own(TViewType::vt_FullPath)), folder))
+        continue;
+      // Tested before the filter, so that no condition is evaluated for a hit of the wrong kind.
+      if (!IsWantedKind(*item, searchFlags))
         continue;
       bool matches = true;
       if (filter) {
